The bench window spells out the names of the motors, the supplies, the four instruments and the documents in its own code, although the bench catalogue already holds them. The two can drift apart, and a motor added to the catalogue gets no command in the window. The motor, supply and document commands, the supply and motor headlines and the four instrument boxes should take their names from the catalogue, and the document commands their paths. Each motor beyond the present three should get a command to choose it and one to open its data sheet. Existing object names and handlers must stay.

The window repeats what the catalogue knows. `createMenus` writes each motor name twice, once for the command that chooses the motor and once for the command that opens its data sheet. The supply handlers write the headline as a literal, the instrument table carries its own captions and unit labels, and the document handlers take their paths from `DocumentPaths`. The catalogue has a row for each of these things, and its header says that a fourth motor should be one more row there.

The visible consequence is in the motor menu. Its three commands are three calls with fixed captions, so the catalogue's content has no influence on them. If I install a catalogue with a fourth row whose maker is "Atelier" and whose model is "M4", the present lines still give three entries in each motor menu. The simulation may well accept index 4, but no command in these menus leads to it.

There is also a clash of declarations. The file includes `motortable.h`, which declares `TMotorParams` and a `MotorName` returning a `string_view`. `benchstate.h` brings in `catalogue.h`, which declares the same two names in its own way, with `MotorName` returning a `std::string`. Likewise, `documentlauncher.h` offers `DocumentPath` and `DataSheetPath` but no `DocumentPaths`. The window should therefore depend on the catalogue alone, and the old include should go.

What remains in the window is what belongs to it: object names, handlers, geometry and the members that receive widgets. The catalogue has no object names, and other code may look controls up by them. Deriving names from the catalogue rows would rename existing actions, so the three present motors keep their names and handlers in a small table, matched to the catalogue by position.

The loop then runs from 1 to `MotorCount()`. For an index that the table covers, it calls `addCommand` exactly as today, with the caption taken from `Motor(index).Caption()`. For a later index there is no handler method, and the header is not changing, so I cannot declare one. A lambda connected through `ConnectHandler` does the job, because that template accepts any callable and still runs it inside `RunHandler`. An error raised while choosing an extra motor therefore ends in the error box like any other.

With the fourth row from the example, the new lines give a fourth entry, "Moteur Atelier M4", in both menus. The first action is named `Moteur4` and the second `NoticeMoteur4`. Triggering the first traces "Moteur4Click" and then calls `chooseMotor(4)`. The window's contract is that handlers announce themselves to the trace, so I keep that for the extra command. The document handlers trace nothing today, so the extra data sheet command does not trace either.

A catalogue with fewer motors also has to work. With two rows the loop stops at index 2, so the third entry of the table is not used and no command points to a motor that does not exist. Today the third command would still be there. The number of items in the menu bar does not depend on the motors, because both motor menus are created once before the loop.

`chooseMotor` currently joins "Moteur " with `MotorName(motorIndex)`. `MotorEntry::Caption()` builds the same text from the same parts, so the headline of a given row stays identical, and the menu and the headline now use one expression. The comment in `Moteurn11Click` mentions `MotorName` and lists which number is which motor. That list would become a second copy of the catalogue's order, so the comment has to describe the index as a row number instead.

For the supplies, the catalogue distinguishes `MenuCaption` from `Name`, and the difference matters. The battery's command reads "batterie" in lower case, while its headline reads "Batterie". The menu must use the former and the headline the latter. I leave the picture path beside the headline as it is. `StatePicture` could supply it, but what it answers for the stabilised supply with no motor mounted still has to be checked, and changing the picture is a different matter from the names.

The instrument table needs a key that links a box to its catalogue row, and `ReadoutField` is that key. Each row keeps its panel names, place and rectangle, and loses its unit and caption. For the voltmeter, the accessible name is "Voltmètre (Volt)" today, and the new lines join `Caption` and `UnitLabel` with the same blank, so the result is the same as long as the catalogue holds those two texts. The tachometer's label "(Tr/mn))" has a doubled parenthesis, and the catalogue records it as designed, so I do not correct it here.

The same loop has an awkward ending: it compares the readout's name with three strings and lets the last `else` take whatever remains. Its own comment warns that a new row would replace `LabeledEdit4`. Since I am giving the table a new shape anyway, each row can hold a pointer to the member that receives its readout. The assignment then becomes a single statement without a fallback branch. The local struct also needs another name, because a local `Instrument` would hide the catalogue's `Instrument` function.

The document commands map one to one onto `BenchDocument`: contents, course, maker's note, the two brake documents, the supply notice and the assignment. The captions come from `Document(...).Caption`, which the catalogue describes as the menu command's own text, and not from `ListCaption`, which adds the subject in brackets for a single list. The paths come from `DocumentPath`, and from `DataSheetPath` for the motors. Both return the stored form that `OpenDocument` takes, so the way a document is opened does not change.

The catalogue hands its texts out as `std::string`, whereas the helper `Text` takes a `const char*`. An overload for `std::string` keeps the call sites in the style of the rest. A string literal still chooses the `const char*` version, because that needs no user-defined conversion, so the existing calls are unaffected. Both versions decode UTF-8, which the accented captions need.

A test should first pin what stays: with the built-in catalogue, the captions and object names of the motor, supply and document commands, and the four instrument texts, should equal the present ones. I expect the catalogue rows to match the literals, probably to the letter, but that comparison is the check that proves it. A second test installs a catalogue with a fourth motor before building the window, then looks for `Moteur4`, triggers it and reads the headline and `bench().MotorIndex`. A third can record the path requested through `SetFileOpener` when `NoticeMoteur4` is triggered.

@@ -25,12 +25,12 @@
 
 #include "benchfont.h"
 #include "benchslider.h"
+#include "catalogue.h"
 #include "connecthandler.h"
 #include "controls.h"
 #include "documentlauncher.h"
 #include "errorbox.h"
 #include "jpegpicture.h"
-#include "motortable.h"
 #include "programicon.h"
 #include "questionbox.h"
 #include "solver.h"
@@ -65,6 +65,8 @@
 // Captions carry accented letters, so they are read as UTF-8; the object names passed as plain
 // strings are ASCII and go through Latin-1.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+// The catalogue's texts, UTF-8 as well.
+QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Widgets made by these helpers belong to their parent, which deletes them; the pointers kept in
 // the window are for access only.
@@ -243,42 +245,66 @@
     };
 
     QMenu* supply = submenu("choixdelalimentation1", "Choix de l'alimentation");
-    addCommand(supply, QStringLiteral("Alimentationstabilise1"), Text("Alimentation stabilisée"),
+    addCommand(supply, QStringLiteral("Alimentationstabilise1"), Text(Supply(kStabilisedSupply).MenuCaption),
                &TForm1::Alimentationstabilise1Click);
-    addCommand(supply, QStringLiteral("batterie1"), Text("batterie"), &TForm1::batterie1Click);
-
+    addCommand(supply, QStringLiteral("batterie1"), Text(Supply(kBattery).MenuCaption), &TForm1::batterie1Click);
+
+    // The design's motors keep their object names and their named handlers. The rows follow the
+    // catalogue's order: the first one here is motor 1.
+    struct MotorCommands {
+        const char* chooseName;
+        Handler choose;
+        const char* sheetName;
+        Handler openSheet;
+    };
+    const MotorCommands designed[] = {
+        {"Moteurn11", &TForm1::Moteurn11Click, "MoteurCrouzet828305011", &TForm1::MoteurCrouzet828305011Click},
+        {"MoteurMaxonRE302681931", &TForm1::MoteurMaxonRE302681931Click, "MoteurMaxonRE302681932",
+         &TForm1::MoteurMaxonRE302681932Click},
+        {"MoteurMabuchiRS1", &TForm1::MoteurMabuchiRS1Click, "MoteurMabuchiRS540SHSF50451",
+         &TForm1::MoteurMabuchiRS540SHSF50451Click},
+    };
+    const int designedCount = static_cast<int>(std::size(designed));
     QMenu* motor = submenu("Choixdumoteur1", "Choix du moteur");
-    addCommand(motor, QStringLiteral("Moteurn11"), Text("Moteur Crouzet 82 830 501"), &TForm1::Moteurn11Click);
-    addCommand(motor, QStringLiteral("MoteurMaxonRE302681931"), Text("Moteur Maxon RE30 268 193"),
-               &TForm1::MoteurMaxonRE302681931Click);
-    addCommand(motor, QStringLiteral("MoteurMabuchiRS1"), Text("Moteur Mabuchi RS-540SH/SF-5045"),
-               &TForm1::MoteurMabuchiRS1Click);
-
     QMenu* sheets = submenu("Noticemoteur1", "Notice moteur");
-    addCommand(sheets, QStringLiteral("MoteurCrouzet828305011"), Text("Moteur Crouzet 82 830 501"),
-               &TForm1::MoteurCrouzet828305011Click);
-    addCommand(sheets, QStringLiteral("MoteurMaxonRE302681932"), Text("Moteur Maxon RE30 268 193"),
-               &TForm1::MoteurMaxonRE302681932Click);
-    addCommand(sheets, QStringLiteral("MoteurMabuchiRS540SHSF50451"), Text("Moteur Mabuchi RS-540SH/SF-5045"),
-               &TForm1::MoteurMabuchiRS540SHSF50451Click);
-
+    for (int index = 1; index <= MotorCount(); ++index) {
+        const QString caption = Text(Motor(index).Caption());
+        if (index <= designedCount) {
+            const MotorCommands& commands = designed[index - 1];
+            addCommand(motor, QString::fromLatin1(commands.chooseName), caption, commands.choose);
+            addCommand(sheets, QString::fromLatin1(commands.sheetName), caption, commands.openSheet);
+            continue;
+        }
+        // A motor added to the catalogue has no handler of its own: its commands carry its index.
+        QAction* choice = motor->addAction(caption);
+        choice->setObjectName(QStringLiteral("Moteur%1").arg(index));
+        ConnectHandler(choice, &QAction::triggered, this, [this, index] {
+            trace(QStringLiteral("Moteur%1Click").arg(index));
+            chooseMotor(index);
+        });
+        QAction* sheet = sheets->addAction(caption);
+        sheet->setObjectName(QStringLiteral("NoticeMoteur%1").arg(index));
+        ConnectHandler(sheet, &QAction::triggered, this, [index] { OpenDocument(DataSheetPath(index)); });
+    }
+
+    const auto title = [](BenchDocument document) { return Text(Document(document).Caption); };
     QMenu* course = submenu("Coursmoteur1", "Cours moteur");
-    addCommand(course, QStringLiteral("Cours1"), Text("Cours"), &TForm1::Cours1Click);
-    addCommand(course, QStringLiteral("DocumentMaxon1"), Text("Document Maxon"), &TForm1::DocumentMaxon1Click);
+    addCommand(course, QStringLiteral("Cours1"), title(BenchDocument::Course), &TForm1::Cours1Click);
+    addCommand(course, QStringLiteral("DocumentMaxon1"), title(BenchDocument::MakerNote), &TForm1::DocumentMaxon1Click);
 
     QMenu* brake = submenu("Frein1", "Frein à hystérésis");
-    addCommand(brake, QStringLiteral("Gnralits1"), Text("Généralités"), &TForm1::Gnralits1Click);
-    addCommand(brake, QStringLiteral("freinMagtrolHD4001"), Text("Notice frein Magtrol HD400"),
+    addCommand(brake, QStringLiteral("Gnralits1"), title(BenchDocument::BrakeOverview), &TForm1::Gnralits1Click);
+    addCommand(brake, QStringLiteral("freinMagtrolHD4001"), title(BenchDocument::BrakeNotice),
                &TForm1::freinMagtrolHD4001Click);
 
     // These entries have no drop-down menu: a click in the bar runs the handler at once.
-    addBarCommand(QStringLiteral("Noticealimentation1"), Text("Notice alimentation"),
+    addBarCommand(QStringLiteral("Noticealimentation1"), title(BenchDocument::SupplyNotice),
                   &TForm1::Noticealimentation1Click);
-    addBarCommand(QStringLiteral("ravailfaire1"), Text("Travail à faire"), &TForm1::ravailfaire1Click);
+    addBarCommand(QStringLiteral("ravailfaire1"), title(BenchDocument::Assignment), &TForm1::ravailfaire1Click);
     addBarCommand(QStringLiteral("Ressources1"), Text("Ressources"), &TForm1::Ressources1Click);
 
     QMenu* help = submenu("aide1", "Aide");
-    addCommand(help, QStringLiteral("Sommaire1"), Text("Sommaire"), &TForm1::Sommaire1Click);
+    addCommand(help, QStringLiteral("Sommaire1"), title(BenchDocument::Contents), &TForm1::Sommaire1Click);
     addCommand(help, QStringLiteral("Aidesurlaide1"), Text("Aide sur l'aide"), &TForm1::Aidesurlaide1Click);
     addCommand(help, QStringLiteral("Apropos1"), Text("A propos...."), &TForm1::Apropos1Click);
 
@@ -424,46 +450,39 @@
     panel18->setBevel(TPanel::Bevel::Lowered);
     panel8->alignChild(panel18, TPanel::Align::Bottom, 145);
 
-    struct Instrument {
+    // Where each instrument stands and which member receives its readout. Its caption and its unit
+    // come from the catalogue's row for the same field.
+    struct InstrumentBox {
+        ReadoutField field;
         const char* box;
         QPoint place;
         const char* readout;
         QRect readoutBox;
-        const char* unit;
         const char* strip;
-        const char* caption;
+        QLineEdit* TForm1::*member;
     };
     // The boxes are 73 high but the rows start at 0 and 72, so they overlap by one pixel and end
     // at 72 + 73 = 145, the height given to panel18. Two columns of 196 end at 392. A change to
     // one of these sizes has to be carried to the others.
-    const Instrument instruments[] = {
-        {"Panel26", {0, 0}, "LabeledEdit3", {38, 20, 121, 21}, "(Ampère)", "Panel27", "Ampère-mètre n°1"},
-        {"Panel25", {196, 0}, "LabeledEdit4", {38, 20, 121, 21}, "(mN.m)", "Panel29", "Mesure de couple"},
-        {"Panel37", {0, 72}, "LabeledEdit1", {44, 20, 117, 21}, "(Volt)", "Panel38", "Voltmètre"},
-        {"Panel22", {196, 72}, "LabeledEdit2", {38, 20, 121, 21}, "(Tr/mn))", "Panel23", "Compte-tours"},
+    const InstrumentBox instruments[] = {
+        {ReadoutField::Ammeter, "Panel26", {0, 0}, "LabeledEdit3", {38, 20, 121, 21}, "Panel27", &TForm1::LabeledEdit3},
+        {ReadoutField::Torque, "Panel25", {196, 0}, "LabeledEdit4", {38, 20, 121, 21}, "Panel29", &TForm1::LabeledEdit4},
+        {ReadoutField::Voltmeter, "Panel37", {0, 72}, "LabeledEdit1", {44, 20, 117, 21}, "Panel38", &TForm1::LabeledEdit1},
+        {ReadoutField::Tachometer, "Panel22", {196, 72}, "LabeledEdit2", {38, 20, 121, 21}, "Panel23", &TForm1::LabeledEdit2},
     };
-    for (const Instrument& in : instruments) {
+    for (const InstrumentBox& in : instruments) {
+        const InstrumentEntry& entry = Instrument(in.field);
+        const QString caption = Text(entry.Caption);
+        const QString unit = Text(entry.UnitLabel);
         TPanel* box = MakePanel(QString::fromLatin1(in.box), panel18);
         box->setGeometry(QRect(in.place, QSize(196, 73)));
         // The accessible name joins caption and unit, for example "Voltmètre (Volt)", and serves
         // both the box and its readout.
-        const QString spoken = Text(in.caption) + QLatin1Char(' ') + Text(in.unit);
+        const QString spoken = caption + QLatin1Char(' ') + unit;
         box->setAccessibleName(spoken);
-        QLineEdit* edit = MakeLabeledReadout(QString::fromLatin1(in.readout), box, in.readoutBox, Text(in.unit), spoken);
-        TPanel* strip = MakeStrip(QString::fromLatin1(in.strip), box, Text(in.caption));
+        this->*in.member = MakeLabeledReadout(QString::fromLatin1(in.readout), box, in.readoutBox, unit, spoken);
+        TPanel* strip = MakeStrip(QString::fromLatin1(in.strip), box, caption);
         box->alignChild(strip, TPanel::Align::Bottom, kStripHeight);
-        const QString readout = QString::fromLatin1(in.readout);
-        // The name in the table decides which member receives the readout. The last branch takes
-        // any name not tested before it, so a row added to the table needs its own test or it
-        // would replace LabeledEdit4.
-        if (readout == QLatin1String("LabeledEdit1"))
-            LabeledEdit1 = edit;
-        else if (readout == QLatin1String("LabeledEdit2"))
-            LabeledEdit2 = edit;
-        else if (readout == QLatin1String("LabeledEdit3"))
-            LabeledEdit3 = edit;
-        else
-            LabeledEdit4 = edit;
     }
 }
 
@@ -775,7 +794,7 @@
     ResetBench();
     loadPicture(QStringLiteral("image/moteur.jpg"));
     Panel33->setTextColor(Qt::black);
-    Panel33->setCaption(Text("Alimentation stabilisée"));
+    Panel33->setCaption(Text(Supply(kStabilisedSupply).Name));
     Panel36->hide();
     Panel13->show();
     Panel31->hide();
@@ -795,7 +814,7 @@
     ResetBench();
     loadPicture(QStringLiteral("image/batO.jpg"));
     Panel33->setTextColor(Qt::black);
-    Panel33->setCaption(Text("Batterie"));
+    Panel33->setCaption(Text(Supply(kBattery).Name));
     Panel36->hide();
     Panel31->show();
     Panel13->hide();
@@ -846,14 +865,14 @@
     ResetBench();
     ChooseMotor(m_bench, motorIndex);
     Panel5->setTextColor(Qt::black);
-    Panel5->setCaption(Text("Moteur ") + QString::fromUtf8(MotorName(motorIndex)));
+    Panel5->setCaption(Text(Motor(motorIndex).Caption()));
 }
 
 void TForm1::Moteurn11Click()
 {
     trace(QStringLiteral("Moteurn11Click"));
-    // The index selects the motor both in ChooseMotor and in MotorName, so the simulation and the
-    // headline agree: 1 is the Crouzet, 2 the Maxon, 3 the Mabuchi.
+    // The index is the motor's row in the catalogue, counted from 1. ChooseMotor and the headline
+    // both use it, so the simulation and the headline agree.
     chooseMotor(1);
 }
 
@@ -939,18 +958,18 @@
 
 // ---- Documents, resources and dialogs ----
 
-void TForm1::MoteurCrouzet828305011Click() { OpenDocument(DocumentPaths::Crouzet); }
-// The document commands leave the bench and its readouts untouched: each passes one entry of
-// DocumentPaths to OpenDocument.
-void TForm1::MoteurMaxonRE302681932Click() { OpenDocument(DocumentPaths::Maxon); }
-void TForm1::MoteurMabuchiRS540SHSF50451Click() { OpenDocument(DocumentPaths::Mabuchi); }
-void TForm1::Cours1Click() { OpenDocument(DocumentPaths::Course); }
-void TForm1::DocumentMaxon1Click() { OpenDocument(DocumentPaths::MaxonTechnology); }
-void TForm1::Gnralits1Click() { OpenDocument(DocumentPaths::BrakeGeneral); }
-void TForm1::freinMagtrolHD4001Click() { OpenDocument(DocumentPaths::BrakeMagtrol); }
-void TForm1::Noticealimentation1Click() { OpenDocument(DocumentPaths::Supply); }
-void TForm1::ravailfaire1Click() { OpenDocument(DocumentPaths::Assignment); }
-void TForm1::Sommaire1Click() { OpenDocument(DocumentPaths::Contents); }
+// The document commands leave the bench and its readouts untouched: each passes the path of one
+// catalogue document, or of one motor's data sheet, to OpenDocument.
+void TForm1::MoteurCrouzet828305011Click() { OpenDocument(DataSheetPath(1)); }
+void TForm1::MoteurMaxonRE302681932Click() { OpenDocument(DataSheetPath(2)); }
+void TForm1::MoteurMabuchiRS540SHSF50451Click() { OpenDocument(DataSheetPath(3)); }
+void TForm1::Cours1Click() { OpenDocument(DocumentPath(BenchDocument::Course)); }
+void TForm1::DocumentMaxon1Click() { OpenDocument(DocumentPath(BenchDocument::MakerNote)); }
+void TForm1::Gnralits1Click() { OpenDocument(DocumentPath(BenchDocument::BrakeOverview)); }
+void TForm1::freinMagtrolHD4001Click() { OpenDocument(DocumentPath(BenchDocument::BrakeNotice)); }
+void TForm1::Noticealimentation1Click() { OpenDocument(DocumentPath(BenchDocument::SupplyNotice)); }
+void TForm1::ravailfaire1Click() { OpenDocument(DocumentPath(BenchDocument::Assignment)); }
+void TForm1::Sommaire1Click() { OpenDocument(DocumentPath(BenchDocument::Contents)); }
 
 void TForm1::Ressources1Click()
 {
